The ping list lets the operator copy just one line at a time, and neither the ping list nor the console can be saved from the window. To pass on a series of pings or a stretch of console output, the operator has to collect it by hand. Let the operator select several ping lines and copy them together, from the menu or with the usual copy key, and copy the whole list in one step. Also let the ping list and the console each be saved to a text file, with a sensible suggested name and a message when saving fails.

The ping list's context menu offers two entries, Copy and Clear. Copy puts `List1->currentItem()->text()` on the clipboard, which is one line. The list is given a maximum width and a custom menu policy but no selection mode, so it has `QListWidget`'s default of single selection. An operator who wants ten ping lines therefore has to copy ten times and paste in between.

The console has no menu code of its own, so a right click shows Qt's standard menu for a read-only text edit, with Copy and Select All. That is enough to reach the clipboard but not a file. The console is also trimmed to stay near `kConsoleLimit`, which is 10000 characters, so old output does not wait for the operator. A direct way to save what is there now is the missing piece.

I start with the selection. `ExtendedSelection` gives the usual Shift and Ctrl clicks, and a right click on a line that is already selected keeps the selection, so the menu can act on it. `MultiSelection` would make every plain click toggle a line, which would feel strange to somebody used to the present list.

Copy then has to mean the selected lines. `selectedItems()` does not promise row order, so a small helper, `listText`, walks the rows from top to bottom and takes either the selected ones or all of them. Suppose the list holds "A", "B" and "C", and the operator wants the first and the third. Today only one line can be selected, so Copy yields "A" or "C". With the new selection mode and helper, the clipboard receives "A", a line break and "C", even if "C" was clicked first.

One case of today's behaviour needs care. A line can be current without being selected, for example after a Ctrl click that deselects it, and the present Copy still copies it. I keep that as a fallback: when nothing is selected, Copy takes the current item. When there is no current item either, the clipboard stays untouched, as it does now.

The keyboard matters as soon as several lines can be selected. The item view's built-in handling of Ctrl+C copies only the current index, so the menu and the key would disagree. I make Copy a lasting `QAction` on the list with the standard copy shortcut and `Qt::WidgetShortcut`. That context limits the shortcut to the time when the list itself has the focus, so copying from a line edit or from the console is not affected.

Once Copy is a lasting action, it is simplest to build the other entries the same way and connect each to its own handler. The menu function then only assembles the entries and calls `exec`, and the comparison of the returned action goes away. Clear connects straight to `QListWidget::clear` and does what it does today.

Copy All and the save entry make no sense on an empty list, so the menu greys them out each time it opens. I do not grey out Copy, because its shortcut would stay dead after lines arrive, until the menu is opened again. `exec` also runs an event loop, so the list can be cleared while the menu is showing. The two list-wide handlers therefore check the count again before they touch the clipboard or open a dialog.

For the console I want to keep the entries people already have. Setting a custom menu policy replaces Qt's menu, so the handler asks `createStandardContextMenu()` for that same menu and adds a separator and the save entry at the end. The caller owns the returned menu, so I set `WA_DeleteOnClose` and show it with `popup`. The save action belongs to the console and outlives each menu.

Both saves share one function, `saveText`. Its text argument is evaluated before the file dialog opens, so the file holds what was there when the operator chose to save. That matters because the dialog runs an event loop: pings can arrive and the console can be trimmed while the operator types a name. Reading the widgets after the dialog closes could lose the very lines that were wanted.

Writing goes through `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and puts it in place only on `commit()`, so a failed save does not destroy an older file with the same name. `commit()` also returns false when the write before it failed, so a single check covers both. On failure a warning shows the path and the system's error text, in the same kind of message box the window uses elsewhere. A cancelled dialog returns an empty path, and nothing is written.

The file is UTF-8 and ends with a line break. For the list above, saving gives "A", "B" and "C", each on its own line and each terminated. Console text usually ends in a line break already, because entries are probably closed with one, so the function adds a break only when it is missing. `toPlainText()` drops the colours and turns non-breaking spaces into ordinary ones, which is what a text file should hold.

The suggested name carries the kind, the terminal number and the time. Each terminal runs as its own process with its own number in `NomorTerminal`, so saves from two terminals to the same folder do not suggest the same name. For terminal 7 at 09:15:02 on 14 March 2025, the ping list suggests "ping-7-20250314-091502.txt". The operator can still type any other name, and the dialog asks before replacing a file.

A test can fill the list through `pingList()`, select the first and third rows, trigger the copy action found among the list's actions, and compare the clipboard with the two lines in row order. A second case should clear the selection, leave a current item and expect that one line. The save paths need a file dialog, so they are better checked by hand, including a folder that cannot be written. Everything fits in this source file, because the helpers are free functions and the actions are local to `build()`, so the class declaration stays as it is.

@@ -3,7 +3,8 @@
  * wires each Bridge signal to a widget update. Each click, or each release on a watched label,
  * calls a Bridge method with the current field texts. Console output goes through appendConsole
  * and appendRecord, which insert escaped HTML at the end of the document and then call trimConsole
- * to keep the text near kConsoleLimit. Settings arrive through applySettings, which restores the
+ * to keep the text near kConsoleLimit. The context menus of the ping list and the console can save
+ * their text to a file. Settings arrive through applySettings, which restores the
  * saved window place only the first time it runs. On close, the window's geometry is handed to the
  * bridge's close sequence before the application loop is ended with the bridge's exit status.
  */
@@ -11,11 +12,13 @@
 
 #include "link/bridge.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QFileDialog>
@@ -31,6 +34,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -57,6 +61,43 @@
 // Escapes markup characters so that text from the bridge is inserted by insertHtml as literal
 // characters rather than as tags.
 QString html(const QString& text) { return text.toHtmlEscaped(); }
+
+// Joins the lines of a list in row order, whatever order they were selected in. With
+// `selectedOnly` the lines outside the selection are left out.
+QString listText(const QListWidget* list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected()) lines << item->text();
+    }
+    return lines.join('\n');
+}
+
+// The file name offered for a save. Example: "ping" of terminal 7 at 09:15:02 on 14 March 2025
+// gives "ping-7-20250314-091502.txt". The number keeps the files of several terminals apart.
+QString suggestedName(const QString& kind, int terminal) {
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
+    return QString("%1-%2-%3.txt").arg(kind).arg(terminal).arg(stamp);
+}
+
+// Writes `text` as UTF-8 to a file the user chooses. The caller takes the text before the dialog
+// opens, so lines that arrive or are trimmed while it is open do not change what is saved.
+void saveText(QWidget* parent, const QString& title, const QString& suggestion, const QString& text) {
+    const QString path = QFileDialog::getSaveFileName(parent, title, suggestion, "Text (*.txt)");
+    // A cancelled dialog returns an empty path and nothing is written.
+    if (path.isEmpty()) return;
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n')) bytes += '\n';
+    // The target is replaced only by commit, so a failed save leaves an older file as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(bytes);
+        // commit also returns false when the write before it failed.
+        if (file.commit()) return;
+    }
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         "File tidak dapat disimpan:\n" + path + "\n" + file.errorString());
+}
 
 } // namespace
 
@@ -239,6 +280,10 @@
     List1 = new QListWidget(central);
     List1->setMaximumWidth(220);
     List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Shift and Ctrl clicks select several ping lines, which Copy then takes together.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The console's menu is Qt's standard one with a save entry added, see below.
+    TextBox->setContextMenuPolicy(Qt::CustomContextMenu);
     // The console and the ping list share the width 3:1, with the list capped at 220 pixels, the
     // same cap that defaultSize counts.
     bottom->addWidget(TextBox, 3);
@@ -274,15 +319,59 @@
                           txReplay->text());
         panel_->hide();
     });
-    connect(List1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Copy belongs to the list as well as to its menu, so the copy key takes the same lines as the
+    // menu entry. The shortcut works only while the list itself has the focus.
+    auto* copyPing = new QAction("Copy", List1);
+    copyPing->setShortcut(QKeySequence::Copy);
+    copyPing->setShortcutContext(Qt::WidgetShortcut);
+    List1->addAction(copyPing);
+    connect(copyPing, &QAction::triggered, this, [this] {
+        // Without a selection the current line is copied; without either the clipboard is left
+        // alone.
+        if (!List1->selectedItems().isEmpty()) QApplication::clipboard()->setText(listText(List1, true));
+        else if (List1->currentItem()) QApplication::clipboard()->setText(List1->currentItem()->text());
+    });
+    // The bridge can clear the list while the menu is open, so the list-wide entries check again
+    // that there are lines.
+    auto* copyAllPing = new QAction("Copy All", List1);
+    connect(copyAllPing, &QAction::triggered, this, [this] {
+        if (List1->count() > 0) QApplication::clipboard()->setText(listText(List1, false));
+    });
+    auto* savePing = new QAction("Save As...", List1);
+    connect(savePing, &QAction::triggered, this, [this] {
+        if (List1->count() == 0) return;
+        saveText(this, "Simpan Ping", suggestedName("ping", bridge_.rt().NomorTerminal), listText(List1, false));
+    });
+    auto* clearPing = new QAction("Clear", List1);
+    connect(clearPing, &QAction::triggered, List1, &QListWidget::clear);
+    connect(List1, &QListWidget::customContextMenuRequested, this,
+            [this, copyPing, copyAllPing, savePing, clearPing](const QPoint& at) {
+        // Copy is never disabled here, because that would also switch off its shortcut until the
+        // menu is opened again.
+        copyAllPing->setEnabled(List1->count() > 0);
+        savePing->setEnabled(List1->count() > 0);
         QMenu menu(this);
-        QAction* copy = menu.addAction("Copy");
-        QAction* clear = menu.addAction("Clear");
-        // exec blocks until the menu closes and returns null when it is dismissed; Copy does
-        // nothing unless a list item is current.
-        QAction* chosen = menu.exec(List1->viewport()->mapToGlobal(at));
-        if (chosen == copy && List1->currentItem()) QApplication::clipboard()->setText(List1->currentItem()->text());
-        else if (chosen == clear) List1->clear();
+        menu.addAction(copyPing);
+        menu.addAction(copyAllPing);
+        menu.addAction(savePing);
+        menu.addSeparator();
+        menu.addAction(clearPing);
+        // exec blocks until the menu closes; the chosen action runs its own handler.
+        menu.exec(List1->viewport()->mapToGlobal(at));
+    });
+    auto* saveConsole = new QAction("Save As...", TextBox);
+    connect(saveConsole, &QAction::triggered, this, [this] {
+        saveText(this, "Simpan Console", suggestedName("console", bridge_.rt().NomorTerminal),
+                 TextBox->toPlainText());
+    });
+    connect(TextBox, &QTextEdit::customContextMenuRequested, this, [this, saveConsole](const QPoint& at) {
+        // The standard menu is ours to delete; the save action stays with the console.
+        QMenu* menu = TextBox->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveConsole);
+        saveConsole->setEnabled(!TextBox->document()->isEmpty());
+        menu->popup(TextBox->viewport()->mapToGlobal(at));
     });
     // Enabled states are set from the bridge once here, so the buttons are right before the first
     // buttonsChanged arrives.
